The relative pen moves S, SL, SR, SU and SD can fail halfway. When the divisor of an axis is 0, the move is refused with error 11. By then its line already stands in the drawing command file, and S may have moved the pen horizontally before the vertical distance is refused. The file then holds a move that the drawing never made, and the pen stands at a point nobody asked for. A refused move should leave the current point and the command file exactly as they were. Moves that succeed, and the errors raised, should stay as they are.

I start from what the five moves have in common. S, SL, SR, SU and SD each call cmdfile::write first and only afterwards convert their distances with unitsH or unitsV. The conversion is the step that can be refused, because a divisor of 0 raises error 11. So the only step that may fail on the plot state comes after the first lasting effect.

The divisor is not 0 only in some exotic case. HScaleDivisor and VScaleDivisor both start at 0, and SH and SV store whatever value they are given, including 0. A move made before any divisor is set, or after SV(0), therefore reaches this failure with perfectly ordinary distances.

S has a second defect of its own. It works out nx and assigns CurX, and only then calls unitsV for ny. If the horizontal divisor is good and the vertical one is 0, the exception leaves S between the two assignments. CurX has its new value and CurY has the old one.

Here is an example with OriginX and CurX at 300, OriginY and CurY at 6000, a page 4800 units wide, HScaleDivisor at 1 and VScaleDivisor at 0, while a capture is running. S(2, 1) writes its S line with the arguments 2 and 1, computes nx as 300 + 1200 = 1500, stores that in CurX, and then raises error 11 from unitsV. The pen ends at (1500, 6000), and the file records a move that was refused. With the new order the same call still raises error 11, but the pen stays at (300, 6000) and no S line is written.

The stray line matters beyond bookkeeping. The command file exists to be replayed through these same commands, and a replay that reaches the line under the same divisors probably meets the same refusal. A caller that catches the error and carries on drawing would then produce a page on screen and a file that no longer agree.

The remedy is an order that all five moves follow. They format the argument texts, work out the new coordinates, write the line, and then assign the coordinates. Everything that depends on the values given happens in the first two steps, and the assignments at the end are plain float stores that cannot be refused.

I keep the formatting ahead of the conversion on purpose. Today cmdfile::single runs before unitsH or unitsV, and during a capture it can raise error 6 for a value outside the range of a single. If a call is wrong in both ways, the caller gets error 6 now. Converting first would turn that into error 11. For S both texts are formatted before either distance is converted, which is also today's order.

One alternative is to leave the functions as they are and undo the effects when an exception passes through. That would mean restoring CurX and also taking a line back out of the capture. The cmdfile functions offer a way to write a line but none to withdraw one, so I would have to reach into DxfLines from here. Checking the divisors for 0 at the top of each move is another option, but it repeats a rule that unitsH and unitsV already own. Simply asking them earlier is cleaner.

Five functions that must keep the same careful order are better served by one place that holds it. The four single-axis moves differ only in the code they write, the axis and the sign, so they become calls to shiftPen. PenAxis names the origin, current point and far edge of an axis through pointers to members of PlotState, together with the conversion function for that axis. This keeps unitsH paired with CurX and unitsV with CurY in two constants instead of in every function.

The direction needs its own name, because canvas y grows downward while S takes y upward. PenWay::LeftOrUp subtracts and PenWay::RightOrDown adds, so S uses RightOrDown for x and LeftOrUp for y, exactly as its formulas do now. I subtract or add the converted distance instead of negating the distance before conversion, so the arithmetic is the same operation on the same floats as today.

The page rule of S has to survive unchanged. At present each axis moves only if its target lies between 0 and DrawWidth or DrawHeight, with both limits included, and an axis that would leave the page simply keeps its coordinate. fromOrigin returns the target when it passes the same comparisons and the current coordinate otherwise, so assigning the result unconditionally has the same effect. With a HScaleDivisor of 1 and the origin at 300, S(20, 1) has a horizontal target of 12300 on the 4800-unit page, so CurX stays while CurY may still move. Such a call is not refused, and its line is still written. A target that is not a number fails the comparisons as it does today and also leaves that axis alone.

SL, SR, SU and SD do not have that page rule, and I do not give it to them. They may carry the pen off the page today, and callers may rely on coming back with a later move. A successful case shows that nothing shifts. With CurX at 900 and HScaleDivisor at 2, SL(3) converts to 900 units and puts CurX at 0 before and after, with the same SL line. With HScaleDivisor at 0, today's SL(3) leaves CurX at 900 but writes its line before raising error 11, and the new one raises the same error without the line.

Signatures, codes and argument order stay as they are, so callers need no adjustment. The only difference a caller can observe is the state after a refused move. The helpers live in the unnamed namespace, so they add nothing to the interface. I include the string and string_view headers directly, because the helpers now use both types by name.

A test should pin the refused case for each of the five moves. It sets the relevant divisor to 0 during a capture, expects error 11, and checks that CurX, CurY and the number of captured lines are unchanged. For S it needs the case with a good horizontal and a zero vertical divisor, since that is where the half move happens. Beside these, one successful call of each move should check the coordinate and the line, and an S that leaves the page on one axis should check that the other axis still moves.

@@ -12,6 +12,8 @@
 #include "base/Ui.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace corvalis {
 
@@ -23,6 +25,56 @@
     if (!s.empty() && s.front() == ' ')
         s.erase(0, 1);
     return s;
+}
+
+// A relative move of the pen takes effect whole or not at all. The texts of its
+// arguments come first (error 6 for a value the command file cannot hold), then where
+// the pen will stand (error 11 under a divisor of 0); only after both is its line
+// written and the current point set. So a refused move leaves the pen where it stood,
+// and the command file without a line for it.
+
+// One axis of the canvas: the members of the plot state that hold the origin, the
+// current point and the far edge of the page on it, and the canvas units of a distance
+// along it.
+struct PenAxis {
+    float PlotState::*origin;
+    float PlotState::*current;
+    float PlotState::*farEdge;
+    float (*units)(float inches);
+};
+
+constexpr PenAxis AcrossPage{&PlotState::OriginX, &PlotState::CurX, &PlotState::DrawWidth, unitsH};
+constexpr PenAxis DownPage{&PlotState::OriginY, &PlotState::CurY, &PlotState::DrawHeight, unitsV};
+
+// Which way a distance counts: canvas x grows to the right, canvas y downward.
+enum class PenWay { LeftOrUp, RightOrDown };
+
+// The canvas coordinate `inches` away from `from`; error 11 under a divisor of 0.
+float coordinateAt(const PenAxis& axis, float from, float inches, PenWay way)
+{
+    const float units = axis.units(inches);
+    return way == PenWay::LeftOrUp ? from - units : from + units;
+}
+
+// The pen's coordinate once it is sent `inches` away from the origin: the one it has
+// already when that place is not on the page.
+float fromOrigin(const PenAxis& axis, float inches, PenWay way)
+{
+    const PlotState& ps = plotstate();
+    const float target = coordinateAt(axis, ps.*axis.origin, inches, way);
+    const bool onPage = target >= 0.0f && target <= ps.*axis.farEdge;
+    return onPage ? target : ps.*axis.current;
+}
+
+// SL, SR, SU and SD: moves the pen `inches` along one axis from where it stands, on the
+// page or off it, and writes the command's line.
+void shiftPen(std::string_view code, const PenAxis& axis, float inches, PenWay way)
+{
+    auto& ps = plotstate();
+    const std::string argument = cmdfile::single(inches);
+    const float target = coordinateAt(axis, ps.*axis.current, inches, way);
+    cmdfile::write(code, {argument});
+    ps.*axis.current = target;
 }
 } // namespace
 
@@ -143,13 +195,15 @@
 void S(float x, float y)
 {
     auto& ps = plotstate();
-    cmdfile::write("S", {cmdfile::single(x), cmdfile::single(y)});
-    const float nx = ps.OriginX + unitsH(x);
-    if (nx >= 0.0f && nx <= ps.DrawWidth)
-        ps.CurX = nx;
-    const float ny = ps.OriginY - unitsV(y);
-    if (ny >= 0.0f && ny <= ps.DrawHeight)
-        ps.CurY = ny;
+    const std::string argumentX = cmdfile::single(x);
+    const std::string argumentY = cmdfile::single(y);
+    // Both axes are worked out before either moves: a divisor of 0 on the second must
+    // not leave the pen moved along the first.
+    const float nx = fromOrigin(AcrossPage, x, PenWay::RightOrDown);
+    const float ny = fromOrigin(DownPage, y, PenWay::LeftOrUp);
+    cmdfile::write("S", {argumentX, argumentY});
+    ps.CurX = nx;
+    ps.CurY = ny;
 }
 
 void SH(float v)
@@ -166,26 +220,22 @@
 
 void SL(float d)
 {
-    cmdfile::write("SL", {cmdfile::single(d)});
-    plotstate().CurX -= unitsH(d);
+    shiftPen("SL", AcrossPage, d, PenWay::LeftOrUp);
 }
 
 void SR(float d)
 {
-    cmdfile::write("SR", {cmdfile::single(d)});
-    plotstate().CurX += unitsH(d);
+    shiftPen("SR", AcrossPage, d, PenWay::RightOrDown);
 }
 
 void SU(float d)
 {
-    cmdfile::write("SU", {cmdfile::single(d)});
-    plotstate().CurY -= unitsV(d);
+    shiftPen("SU", DownPage, d, PenWay::LeftOrUp);
 }
 
 void SD(float d)
 {
-    cmdfile::write("SD", {cmdfile::single(d)});
-    plotstate().CurY += unitsV(d);
+    shiftPen("SD", DownPage, d, PenWay::RightOrDown);
 }
 
 } // namespace corvalis
